The held-count tests only exercise calls that succeed. The stand-ins can also be told to refuse an allocation, a creation, a mapping or a registration, and nothing here checks that a refused call leaves the counts alone. If a stand-in counted a thing it never handed out, tests that drive failure paths would report leaks the module did not cause. Please cover refusal for each kind tested here that can be made to fail, including page-locked blocks, the bus device, register mappings and interrupt registrations, and check that a normal call afterwards still counts as usual.

The counts in `nStandIn::heldCounts()` exist so that a test can compare them before and after some module work and learn which kind leaked. That only works if the counts are right on every path through a stand-in. The table in `EveryKindCountsFromHandOutToGiveBack` drives one path: each row's `take` must return something other than null, and `giveBack` then undoes it. The page-locked block and the bus device are also checked only with calls that succeed.

The other path is refusal. `callLog.h` lets a test arm a failure for a `tFailKind`, and the stand-in then answers as if the resource were not there. Tests of the module's error handling depend on this, and they are also the tests most likely to compare held counts, because error paths are where things leak. A wrong count on refusal would therefore do the most harm exactly there.

The mistake I want to catch is easy to make. A stand-in that calls `handedOut` before it asks `shouldFail` would add one to its count and then return null. The caller has nothing to give back, so the count would stay one too high. The module test would fail and name a kind that the module never held.

Take the spin-lock row as an example, with `spinLocks` at 0 beforehand. With the present checks, such a faulty stand-in goes from 0 to 1 on `take` and back to 0 on `giveBack`, so the row passes. With a refused call checked first, `take` returns null, but `spinLocks` reads 1 where `before` holds 0, and the comparison fails with the name of the kind. For a correct stand-in, the count is 0 after the refusal, 1 after the repeated call and 0 after the lock is destroyed.

The rows already hold almost everything a refusal check needs. The one missing fact is which `tFailKind` refuses which hand-out. The two enums have different names and a different order, so I cannot derive one from the other, and both `kernelMappings` rows share the single kind `kernelMapping`. A `refusal` member in `tHandOut` states the pairing next to the call it belongs to.

I want refusal to be a test of its own, so that a failure says at once which promise is broken. That means two tests need the same table, so the table moves into a function, `handOuts`, which takes the page list that the mapping rows capture. Copying the rows into a second test would be simpler at first, but the two lists could drift apart, and a new kind could then gain a success check without a refusal check. Running both checks in the existing loop would avoid the function, but it would blur what that test's name says.

To arm the failure I use `tFailureSpan` with the value 1, so the next call of that kind fails and everything is disarmed when the span ends. `failNth` would also work, but then clearing the failure would be a separate step that is easy to forget. The span closes before any expectation runs in the table test. This matters for the `platformMemory` row, because the test's own containers are platform memory too. If the failure were still armed, an allocation made for an assertion message could be the one that is refused.

For the same reason, nothing in the loop body may allocate between reading `before` and comparing against it. The table is built before the loop starts, calling a stored `std::function` needs no allocation, and the refused pointer is a plain local. Comparing the whole `tHeldCounts` is therefore safe, and it is stronger than looking at one slot: it also catches a refusal that disturbs some other kind.

After the refusal, the loop makes the same call again without a failure armed. It expects a non-null result, one more of the row's kind, and then the original counts once the thing is given back. This shows that the refusal left no debt behind, such as a count lowered by mistake that the next hand-out would hide. It also shows that the null came from the armed failure and not from arguments that could never succeed.

One row needs a small adjustment. The `syncOpen` call passes a null error pointer today, which is harmless while the call succeeds. `memoryAllocator.h` says that `_memNewUsingCRT` writes its code only when an error pointer is given, but `iSync.h` makes no such promise for `syncOpen`. The row therefore gives it a local `code` to write into, so the refusal does not rest on an assumption about null. The lock that is opened uses the same parameters as before.

The page-locked block and the bus grants do not fit the table, because a block is a reference object and the grants hang off a bus device. I add their refusals to the test that already covers them. The page-locked refusal uses a separate `tMemBlockReferenceBase` and happens before the successful allocation. No `free` follows it, since no block was handed out. The whole set of counts must still equal `before`.

For the bus device, the refused `acquireBusDevice` must return null, as `devices.h` documents, and must leave the counts at `before`. The real acquisition follows, and I read the counts again into `busOnly`, because the bus device is now rightly held. If `busDevices` starts at 0, `busOnly` holds 1 for it. A refused `mapRegisterWindow` and a refused `registerInterrupt` must each leave exactly that, with `registerMappings` and `interruptRegistrations` still at their starting values.

These calls share one status variable, `code`, and a refused call probably leaves an error in it. I have inferred that some of these functions may do nothing when they are entered with an error already set, as is common for interfaces with a status parameter. I therefore set `code` back to 0 after each refusal, so that the next call is judged on its own. Without that, a later null could come from the old error rather than from the armed failure, and the successful mapping further down might not happen at all.

What the tests should pin down is simple: a refused call returns null where it returns a pointer, moves no count, and does not affect the next call. The existing checks all remain, and the table test still runs the same rows in the same order. Events take no part in this, since `nQVRSK100_initializeSingleUseEvent` returns nothing and `tFailKind` has no entry for it. The comment at the top of the file also gains the rule about refusals, because it is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // What the stand-ins count as held: each thing they hand out counts until it
-// is given back, so a leak check that compares the counts names the kind that
-// leaked.
+// is given back, and a hand-out they refuse counts nothing, so a leak check
+// that compares the counts names the kind that leaked.
 
 #include "nQVRSK/nQVRSK.h"
 #include "nQVRSK/registerWindow.h"
@@ -21,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+using nStandIn::tFailKind;
 using nStandIn::tHeldKind;
 
 namespace {
@@ -29,9 +30,44 @@
 
 struct tHandOut {
     tHeldKind kind;
+    tFailKind refusal; // the failure that makes take return null
     std::function<void*()> take;
     std::function<void(void*)> giveBack;
 };
+
+// Each row gives one way of handing out a thing, paired with the failure that refuses it and the
+// call that gives it back. Two rows count under kernelMappings, one for a mapping of both pages of
+// the list (0 to 2) and one for a single page (page 1).
+std::vector<tHandOut> handOuts(void* pageList)
+{
+    return {
+        {tHeldKind::platformMemory, tFailKind::platformAllocation,
+         [] { return _memNewUsingCRT(8, 4, nullptr); }, [](void* m) { _memDelete(m); }},
+        {tHeldKind::kernelMemory, tFailKind::kernelMalloc,
+         [] { return nQVRSK100_malloc(8); }, [](void* m) { nQVRSK100_free(m); }},
+        {tHeldKind::spinLocks, tFailKind::spinLock,
+         [] { return nQVRSK100_createSpinLock(); }, [](void* l) { nQVRSK100_destroySpinLock(l); }},
+        {tHeldKind::kernelMutexes, tFailKind::kernelMutex,
+         [] { return nQVRSK150_createMutex(); }, [](void* m) { nQVRSK150_destroyMutex(m); }},
+        {tHeldKind::lockObjects, tFailKind::lockObject,
+         [] {
+             int32_t code = 0;
+             return static_cast<void*>(syncOpen(iSync::tParam{1, 4, 0, 0, 0}, &code));
+         },
+         [](void* s) { syncClose(static_cast<iSync*>(s), nullptr); }},
+        {tHeldKind::pageLists, tFailKind::pageList,
+         [] { return nQVRSK220_tPageList_createFromAllocation(1, 0); },
+         [](void* p) { nQVRSK220_tPageList_destroy(p); }},
+        {tHeldKind::kernelMappings, tFailKind::kernelMapping,
+         [pageList] { return nQVRSK220_tPageList_mapToKernel(pageList, 0, 2); },
+         [pageList](void* m) { nQVRSK220_tPageList_unmapFromKernel(pageList, m); }},
+        {tHeldKind::kernelMappings, tFailKind::kernelMapping,
+         [pageList] { return nQVRSK220_tPageList_mapOnePageToKernel(pageList, 1); },
+         [pageList](void* m) { nQVRSK220_tPageList_unmapOnePageFromKernel(pageList, m); }},
+        {tHeldKind::scatterGatherLists, tFailKind::scatterGatherList,
+         [] { return nQVRSK220_tSGL_createForPCI(nullptr, 4); }, [](void* s) { nQVRSK220_tSGL_destroy(s); }},
+    };
+}
 
 } // namespace
 
@@ -42,27 +78,7 @@
     // own pageLists count cancels out.
     void* pageList = nQVRSK220_tPageList_createFromAllocation(2, 0);
     ASSERT_NE(pageList, nullptr);
-    // Each row gives one way of handing out a thing, paired with the call that gives it back. Two
-    // rows count under kernelMappings, one for a mapping of both pages (0 to 2) and one for a
-    // single page (page 1).
-    const std::vector<tHandOut> table = {
-        {tHeldKind::platformMemory, [] { return _memNewUsingCRT(8, 4, nullptr); }, [](void* m) { _memDelete(m); }},
-        {tHeldKind::kernelMemory, [] { return nQVRSK100_malloc(8); }, [](void* m) { nQVRSK100_free(m); }},
-        {tHeldKind::spinLocks, [] { return nQVRSK100_createSpinLock(); },
-         [](void* l) { nQVRSK100_destroySpinLock(l); }},
-        {tHeldKind::kernelMutexes, [] { return nQVRSK150_createMutex(); },
-         [](void* m) { nQVRSK150_destroyMutex(m); }},
-        {tHeldKind::lockObjects, [] { return static_cast<void*>(syncOpen(iSync::tParam{1, 4, 0, 0, 0}, nullptr)); },
-         [](void* s) { syncClose(static_cast<iSync*>(s), nullptr); }},
-        {tHeldKind::pageLists, [] { return nQVRSK220_tPageList_createFromAllocation(1, 0); },
-         [](void* p) { nQVRSK220_tPageList_destroy(p); }},
-        {tHeldKind::kernelMappings, [pageList] { return nQVRSK220_tPageList_mapToKernel(pageList, 0, 2); },
-         [pageList](void* m) { nQVRSK220_tPageList_unmapFromKernel(pageList, m); }},
-        {tHeldKind::kernelMappings, [pageList] { return nQVRSK220_tPageList_mapOnePageToKernel(pageList, 1); },
-         [pageList](void* m) { nQVRSK220_tPageList_unmapOnePageFromKernel(pageList, m); }},
-        {tHeldKind::scatterGatherLists, [] { return nQVRSK220_tSGL_createForPCI(nullptr, 4); },
-         [](void* s) { nQVRSK220_tSGL_destroy(s); }},
-    };
+    const std::vector<tHandOut> table = handOuts(pageList);
     // Counts are read fresh for each row, so a row passes only if its own kind goes up by exactly
     // one while it is held and every other kind stays put.
     for (const tHandOut& row : table) {
@@ -83,11 +99,44 @@
     nQVRSK220_tPageList_destroy(pageList);
 }
 
+// A refused hand-out moves no count, and the same call made again counts as usual.
+TEST_F(HeldCounts, ARefusedHandOutCountsNothing)
+{
+    void* pageList = nQVRSK220_tPageList_createFromAllocation(2, 0);
+    ASSERT_NE(pageList, nullptr);
+    const std::vector<tHandOut> table = handOuts(pageList);
+    for (const tHandOut& row : table) {
+        const nStandIn::tHeldCounts before = nStandIn::heldCounts();
+        void* refused = nullptr;
+        {
+            // Only the call itself is inside the span, so no allocation of the test's own is refused.
+            nStandIn::tFailureSpan fail(row.refusal, 1);
+            refused = row.take();
+        }
+        EXPECT_EQ(refused, nullptr) << nStandIn::heldKindName(row.kind);
+        EXPECT_EQ(nStandIn::heldCounts(), before) << nStandIn::heldKindName(row.kind);
+        void* thing = row.take();
+        ASSERT_NE(thing, nullptr) << nStandIn::heldKindName(row.kind);
+        EXPECT_EQ(nStandIn::heldCount(row.kind), before[row.kind] + 1) << nStandIn::heldKindName(row.kind);
+        row.giveBack(thing);
+        EXPECT_EQ(nStandIn::heldCounts(), before) << nStandIn::heldKindName(row.kind);
+    }
+    nQVRSK220_tPageList_destroy(pageList);
+}
+
 // These kinds are not plain pointers handed out and given back in one call, so they are checked on
 // their own rather than through a table.
 TEST_F(HeldCounts, PageLockedBlocksAndTheBusDeviceAndItsGrantsCount)
 {
     const nStandIn::tHeldCounts before = nStandIn::heldCounts();
+    {
+        // Refused first: no block is handed out, so there is none to free.
+        tMemBlockReferenceBase refused;
+        int32_t refusedStatus = 0;
+        nStandIn::tFailureSpan fail(tFailKind::memoryBlock, 1);
+        refused.allocatePageLocked(100, &refusedStatus, 4, 8);
+        EXPECT_EQ(nStandIn::heldCounts(), before);
+    }
     {
         tMemBlockReferenceBase block;
         int32_t status = 0;
@@ -105,8 +154,29 @@
     } backend;
     nStandIn::tDeviceNode node(0xC4C4, 0x7326, true, &backend);
     int32_t code = 0;
+    // Each hand-out is refused once before it is made. The status is cleared after each refusal so
+    // that the next call does not start with an old error.
+    {
+        nStandIn::tFailureSpan fail(tFailKind::busDevice, 1);
+        EXPECT_EQ(node.acquireBusDevice(&code), nullptr);
+    }
+    EXPECT_EQ(nStandIn::heldCounts(), before);
+    code = 0;
     iBusDevice* bus = node.acquireBusDevice(&code);
     ASSERT_NE(bus, nullptr);
+    const nStandIn::tHeldCounts busOnly = nStandIn::heldCounts();
+    {
+        nStandIn::tFailureSpan fail(tFailKind::registerMapping, 1);
+        EXPECT_EQ(bus->mapRegisterWindow(0x40000003, 1, 0, 0x100, &code), nullptr);
+    }
+    EXPECT_EQ(nStandIn::heldCounts(), busOnly);
+    code = 0;
+    {
+        nStandIn::tFailureSpan fail(tFailKind::interruptRegistration, 1);
+        EXPECT_EQ(bus->registerInterrupt(0, 0, nullptr, nullptr, &code), nullptr);
+    }
+    EXPECT_EQ(nStandIn::heldCounts(), busOnly);
+    code = 0;
     tRegisterWindowMapping* mapping = bus->mapRegisterWindow(0x40000003, 1, 0, 0x100, &code);
     void* registration = bus->registerInterrupt(0, 0, nullptr, nullptr, &code);
     const nStandIn::tHeldCounts held = nStandIn::heldCounts();
